DumpDatabase can give the same line for rows that differ: a NULL and the text "NULL", texts that contain the column separator, and some binary values. Such rows must give different lines, because tests compare dumps to show that a call changed no data.

For each column, the row loop appends either the word NULL or the plain result of value.toString(), and then joins the values with " | ". Nothing marks where a value begins or ends, or of what kind it is. A row holding 7 and a real NULL gives "  7 | NULL", and so does a row holding 7 and the text "NULL". The text pairs "a | b", "c" and "a", "b | c" both give "  a | b | c". Binary values also lose information, because toString() decodes a QByteArray as UTF-8: the single bytes ff and fe are both invalid there and both become the replacement character. Tests take a dump before and after a call and expect the two to match, so such a change would pass unnoticed.

I want to fix this in how a single value is written. A rarer separator or a longer marker for NULL would only make a collision less likely, since a stored text can contain any of them. Quoting text and doubling its inner quotes settles both the NULL case and the separator case, because a bare NULL can then only be a real one and a separator inside quotes belongs to the value. Bytes are written in hex as x'…', which keeps every byte and cannot be confused with quoted text.

With this, the first pair becomes "  7 | NULL" and "  7 | 'NULL'", and the second becomes "  'a | b' | 'c'" and "  'a' | 'b | c'". The bytes ff and fe become x'ff' and x'fe'. A text such as it's is written as 'it''s', and an empty text as ''. Numbers and date values that the driver delivers as their own types keep their toString() form without quotes.

The two-space indent of row lines and the " | " separator stay, but text columns now appear quoted, which anyone reading a dump will notice. Callers probably only compare one dump with another, so they should be unaffected; a test that matches the literal text of a row would still have to be checked. A test worth having stores each of these pairs in turn and expects different dumps, and expects equal dumps when nothing is written in between.

@@ -77,6 +77,20 @@
   // connection behind.
   if (error.type() != QSqlError::NoError)
     throw EDatabaseError(error.text());
+}
+
+// One stored value as it stands in a dump line. Text is quoted with its inner quotes doubled, and
+// bytes are written in hex, so neither can be taken for NULL, a number or the end of a column.
+static QString DumpValue(const QVariant &AValue)
+{
+  if (AValue.isNull())
+    return QStringLiteral("NULL");
+  if (AValue.userType() == QMetaType::QByteArray)
+    return QStringLiteral("x'") + QString::fromLatin1(AValue.toByteArray().toHex()) + QLatin1Char('\'');
+  if (AValue.userType() == QMetaType::QString)
+    return QStringLiteral("'") + AValue.toString().replace(QLatin1Char('\''), QStringLiteral("''")) +
+           QLatin1Char('\'');
+  return AValue.toString();
 }
 
 QStringList DumpDatabase(TDbConnection &AConn)
@@ -118,10 +132,8 @@
                order.join(QStringLiteral(", ")));
     while (query.Next()) {
       QStringList values;
-      for (int i = 0; i < columns.size(); ++i) {
-        const QVariant value = query.Value(i);
-        values.append(value.isNull() ? QStringLiteral("NULL") : value.toString());
-      }
+      for (int i = 0; i < columns.size(); ++i)
+        values.append(DumpValue(query.Value(i)));
       dump.append(QStringLiteral("  ") + values.join(QStringLiteral(" | ")));
     }
   }
